The two memory-cap tests that cover both lossless and JPEG pictures each declare the same case struct and each assemble a one-picture JPEG movie inline. The picture's size has to be typed twice and kept in step by hand. Give these tests one shared way to describe a case and to build such a movie, so that sizes are stated once. The movies tested and the checks must stay the same.

Both tests run the same checks over a lossless movie and a JPEG movie, and each declares its own local `Case` with a `name` and a `movie`. The lossless side is a short call, `PictureMovie(256)` or `PictureMovie(2048)`. The JPEG side has no counterpart, so each test nests `Movie`, `DefineBitsJpeg`, `EncodeJpeg` and a pixel vector in place. That expression repeats the width and height, once as the encoder's arguments and once in the buffer length. `EncodeJpeg` reads rows straight out of the buffer, which must hold width times height times 3 bytes. If someone changed the size in only one of the two spots, the encoder could read past the end of the vector.

I add a `JpegMovie` helper that takes the width, the height and one grey value, and derives the buffer length from the dimensions. I also move the struct to namespace scope as `MovieCase`, because a general name like `Case` says too little once it is no longer local to a test. The dimensions are `uint16_t`, as in `LosslessPicture`, so `size_t{width}` is a widening conversion and the multiplication is done in `size_t`.

I considered merging the two case tables as well, but they differ for good reasons. The first test needs pictures that decode to 256 KB, so that two fit in 700 KB and a third does not. The second needs pictures that are each larger than a 4 MB cap. The labels differ too, and they appear in failure messages, so I leave the tables in their tests. Folding the JPEG branch into `PictureMovie` is also unattractive: that function takes a single side, while one JPEG here is 2048 by 1024, and a format switch would only make its calls harder to read.

The inputs must come out the same. For the first test, the present code fills 256 * 256 * 3 = 196608 bytes with 90 and encodes them as 256 by 256; `JpegMovie(256, 256, 90)` builds the same buffer and passes the same dimensions. For the second, the present code fills 2048 * 1024 * 3 = 6291456 bytes with 30, and `JpegMovie(2048, 1024, 30)` does the same. I keep the grey value as a parameter instead of settling on one, because it affects the encoded data and therefore the movie's own bytes, which are charged to the account too. The header arguments 100, 100, 1 and the tag order, picture then `ShowFrame()`, also stay as they are.

No new test is needed, since these two tests are themselves what uses the helper. The comment about 256 KB pictures and the one saying that the picture takes 16 or 8 MB both remain true, because 2048 by 1024 at four bytes a pixel is still 8 MB. The new helper and struct stay local to this test source, so no other code has to change.

@@ -38,17 +38,24 @@
   return Movie(100, 100, 1, tags);
 }
 
+// A movie of one frame and one JPEG picture, `width` x `height` pixels all
+// of the same `grey`.
+std::vector<uint8_t> JpegMovie(uint16_t width, uint16_t height, uint8_t grey) {
+  const std::vector<uint8_t> rgb(size_t{width} * height * 3, grey);
+  return Movie(100, 100, 1, {DefineBitsJpeg(1, EncodeJpeg(width, height, rgb)), ShowFrame()});
+}
+
+// A movie to load and what failures call it.
+struct MovieCase {
+  const char* name;
+  std::vector<uint8_t> movie;
+};
+
 TEST(SwfMemoryAccountTest, MoviesOfOneAccountShareItsCap) {
-  const std::vector<uint8_t> jpeg_movie = Movie(
-      100, 100, 1, {DefineBitsJpeg(1, EncodeJpeg(256, 256, std::vector<uint8_t>(256 * 256 * 3, 90))), ShowFrame()});
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> movie;
-  };
   // Each picture decodes to 256 KB: two fit in 700 KB (with what the JPEG
   // decoder holds while it runs), three do not.
-  const Case cases[] = {{"lossless pictures", PictureMovie(256)}, {"JPEG pictures", jpeg_movie}};
-  for (const Case& c : cases) {
+  const MovieCase cases[] = {{"lossless pictures", PictureMovie(256)}, {"JPEG pictures", JpegMovie(256, 256, 90)}};
+  for (const MovieCase& c : cases) {
     auto account = std::make_shared<SwfMemoryAccount>(700u << 10);
     auto first = SwfMovie::Load(c.movie, {}, account);
     auto second = SwfMovie::Load(c.movie, {}, account);
@@ -69,17 +76,8 @@
 TEST(SwfMemoryAccountTest, APicturePastTheCapRefusesItsMovieSayingWhy) {
   // A picture whose size passes the player's cap is refused before any of
   // it is allocated, with the memory message; the player stays whole.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> movie;
-  };
-  const Case cases[] = {
-      {"lossless", PictureMovie(2048)},
-      {"JPEG",
-       Movie(100, 100, 1,
-             {DefineBitsJpeg(1, EncodeJpeg(2048, 1024, std::vector<uint8_t>(2048 * 1024 * 3, 30))), ShowFrame()})},
-  };
-  for (const Case& c : cases) {
+  const MovieCase cases[] = {{"lossless", PictureMovie(2048)}, {"JPEG", JpegMovie(2048, 1024, 30)}};
+  for (const MovieCase& c : cases) {
     SwfPlayer player;
     player.SetMemoryCap(4u << 20);  // the picture takes 16 or 8 MB
     EXPECT_FALSE(player.LoadMovie(c.movie)) << c.name;
